Several checks of the equipment box converters would still pass if the converters were wrong. The Fault check uses a gift pack that also lacks its GetType, so the short property entry is not proven to be the cause. The mistyped grade is the last value in its table, so nothing shows that reading goes on after it. Most weight columns of the quality table have no value, and the two writers are not tried on a table that is present but yields no rows. Please make the tests tell right from wrong in these cases, without loosening any check.

The weakness I want to remove is that some inputs in these tests lead to the same result whether the converter is right or wrong. The develop case is the clearest example. Its table ends with a row whose Grade is the string "3", and that row has no TotalEXP. The test expects Grade 0 and NeedEXP 0, but 0 is also the default of both fields. A decoder that gave up at the string would leave exactly the same record behind.

With the present table, the output is the good row with NeedEXP 300, followed by a record with BoxType 1, Grade 0 and NeedEXP 0. If the mistyped row also has a TotalEXP of 450, a decoder that reads on gives Grade 0 and NeedEXP 450, while one that stops gives NeedEXP 0. I also want rows behind it: one whose TotalEXP is the string "80", which must become 0, and an intact one with 120. The JSON decoder records the first value that does not fit its target and continues, so the log must still hold the single error that names Grade. The expected log lines therefore stay as they are.

The Fault check has a similar problem with its cause. Its pack has only GiftPackID and a PropList of [[1001]], so GetType keeps its default of 0. EXPECT_THROW accepts any Fault, and one raised over an unknown GetType would satisfy it just as well as one raised over the short entry. Giving the pack a GetType of 1 and a price, as in a pack that converts, leaves the entry as the only thing wrong with it.

I could compare the text of the Fault instead, but I would then have to know which helper raises it and how it words the message. The helper that extracts materials promises only that a list shorter than two is a fault, and the converter probably relies on it. Isolating the cause in the input is sturdier than fixing a message that this test does not own. The same promise covers two more shapes: an entry with nothing in it, and a short entry behind a complete one. With [[1001,5],[1002]], a check that looked at the first entry alone would return a good, whereas the new expectation demands a Fault. I run the three lists through one loop, with SCOPED_TRACE naming the list that fails.

For the quality table, the record type binds thirteen weight columns to thirteen members, one by one, and such a list is easy to get wrong by a single digit. The last two rows expected in the existing case have type 1 alone and no weights at all, and the other rows probably do not reach every column either. A separate case with one row is easier to read than a longer table in the existing one. Each column N holds 100 + N, so a column bound to the wrong member shows up as a wrong number next to its type.

I write the columns of that row in falling order, with MaterialWeight last. Fields are matched by key, so the order in the table must not matter: the output still has type 100 with weight 90 first, then type 1 with 101, up to type 13 with 113. This also keeps the test from passing merely because the output follows the order of the input.

The case for the writers covers a table that is missing. Both writers promise [] when there are no rows, and a table can also be present and hold an empty list or text that does not parse. For the inputs [] and [, each output file must be [] followed by a line feed. Each input needs a fresh WorkRoot, because an output file left by the previous round would have the same content and could hide a writer that wrote nothing.

I do not check log lines in the new quality and writer cases. The wording of a decode failure probably differs between a syntax error and a type error, and these cases are about the files written. The existing log comparisons remain, and the call that empties the capture after the Fault check now discards the lines of three conversions instead of one, so the comparison after it is unaffected.

@@ -40,10 +40,14 @@
             (Strings{"id=11 cost=[{1005 1}] type=2", "id=12 cost=[{0 1}]"}));
   EXPECT_EQ(log.Lines(), (Strings{"info: EquipBoxGiftPack.json Decoder success", "info: EquipBoxBase.json Decoder success"}));
 
-  // An entry with an id but no count is not skipped or padded; it stops the conversion with a
-  // Fault.
-  root.Write(root.In("EquipBoxGiftPack.json"), R"([{"GiftPackID":1,"PropList":[[1001]]}])");
-  EXPECT_THROW(ExtractBoxKeyGift(root.In("EquipBoxGiftPack.json")), Fault);
+  // A short entry is not skipped or padded; it stops the conversion with a Fault, also behind a
+  // complete entry. The rest of the pack is sound, so that the entry alone can be the cause.
+  for (const char* props : {"[[1001]]", "[[]]", "[[1001,5],[1002]]"}) {
+    SCOPED_TRACE(props);
+    root.Write(root.In("EquipBoxGiftPack.json"),
+               std::string(R"([{"GiftPackID":1,"GetType":1,"Price":10,"PropList":)") + props + "}]");
+    EXPECT_THROW(ExtractBoxKeyGift(root.In("EquipBoxGiftPack.json")), Fault);
+  }
   // Throws away the lines logged so far, so that the last comparison holds only those of the two
   // calls below.
   log.Lines();
@@ -77,16 +81,39 @@
   EXPECT_EQ(log.Lines(), (Strings{"info: EquipBoxQuality.json Decoder success", "info: Encoder success"}));
 }
 
-// The grade "3" is a string where a number is expected. Its record is kept with Grade 0, the row
-// before it is unharmed, and the file is still written, but the log has the error in place of the
-// success line.
+// Weight_N holds 100 + N, so that a column taken for another one shows. The columns stand in
+// falling order in the table, but the output goes by type.
+TEST(EquipBoxQuality, EachWeightUnderItsOwnType) {
+  WorkRoot root;
+  root.Write(root.In("EquipBoxQuality.json"), R"([
+    {"BoxType":3,"Grade":2,"Weight_13":113,"Weight_12":112,"Weight_11":111,"Weight_10":110,"Weight_9":109,
+     "Weight_8":108,"Weight_7":107,"Weight_6":106,"Weight_5":105,"Weight_4":104,"Weight_3":103,"Weight_2":102,
+     "Weight_1":101,"MaterialWeight":90,"FloorsQuality":6}
+  ])");
+  ExportEquipBoxQuality(root.In("EquipBoxQuality.json"));
+  EXPECT_EQ(root.Read(root.Out("EquipBoxQuality.json")),
+            R"([{"BoxType":3,"Grade":2,"Boxs":[{"Type":100,"Weight":90},{"Type":1,"Weight":101},{"Type":2,"Weight":102},)"
+            R"({"Type":3,"Weight":103},{"Type":4,"Weight":104},{"Type":5,"Weight":105},{"Type":6,"Weight":106},)"
+            R"({"Type":7,"Weight":107},{"Type":8,"Weight":108},{"Type":9,"Weight":109},{"Type":10,"Weight":110},)"
+            R"({"Type":11,"Weight":111},{"Type":12,"Weight":112},{"Type":13,"Weight":113}],"Guarded":6}])"
+            "\n");
+}
+
+// The grade "3" is a string where a number is expected. Its record is kept with Grade 0, the rest
+// of that row and the rows around it are still read, and the file is still written, but the log
+// has the error in place of the success line. The second mistyped value, "80", becomes 0 as well
+// but is not logged.
 TEST(EquipBoxDevelop, GradesAndTheirExperience) {
   WorkRoot root;
-  root.Write(root.In("EquipBoxDevelop.json"), R"([{"BoxType":1,"Grade":2,"TotalEXP":300},{"BoxType":1,"Grade":"3"}])");
+  root.Write(root.In("EquipBoxDevelop.json"), R"([
+    {"BoxType":1,"Grade":2,"TotalEXP":300},{"BoxType":1,"Grade":"3","TotalEXP":450},
+    {"BoxType":2,"Grade":1,"TotalEXP":"80"},{"BoxType":2,"Grade":2,"TotalEXP":120}
+  ])");
   LogCapture log;
   ExportMidEquipBoxDevelop(root.In("EquipBoxDevelop.json"));
   EXPECT_EQ(root.Read(root.Out("EquipBoxDevelop.json")),
-            R"([{"BoxType":1,"Grade":2,"NeedEXP":300},{"BoxType":1,"Grade":0,"NeedEXP":0}])"
+            R"([{"BoxType":1,"Grade":2,"NeedEXP":300},{"BoxType":1,"Grade":0,"NeedEXP":450},)"
+            R"({"BoxType":2,"Grade":1,"NeedEXP":0},{"BoxType":2,"Grade":2,"NeedEXP":120}])"
             "\n");
   EXPECT_EQ(log.Lines(),
             (Strings{"error: EquipBoxDevelop.json Decoder failed json: cannot unmarshal string into field \"Grade\" of type integer",
@@ -102,5 +129,19 @@
   EXPECT_EQ(root.Read(root.Out("EquipBoxDevelop.json")), "[]\n");
 }
 
+// The same goes for a table that is there but empty or unparsable. Each gets a root of its own, so
+// that no output of the round before can pass for a new one.
+TEST(EquipBoxWriters, TablesWithoutRowsWriteEmptyLists) {
+  for (const char* table : {"[]", "["}) {
+    SCOPED_TRACE(table);
+    WorkRoot root;
+    root.Write(root.In("EquipBoxQuality.json"), table);
+    root.Write(root.In("EquipBoxDevelop.json"), table);
+    ExportEquipBoxQuality(root.In("EquipBoxQuality.json"));
+    ExportMidEquipBoxDevelop(root.In("EquipBoxDevelop.json"));
+    for (const char* name : {"EquipBoxQuality.json", "EquipBoxDevelop.json"}) EXPECT_EQ(root.Read(root.Out(name)), "[]\n");
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::exportjson
